The parameter lookup in the drive simulator trusts every row of the parameter table. A row whose group or item lies outside the range that the lookup covers is stored under another parameter's address or past the end of the index. A row that repeats an address silently hides the earlier one. A default outside its own minimum and maximum also goes unnoticed. Such a row should stop the build with a message that says what is wrong, because otherwise the simulator answers for the wrong parameter. Today's rows, their order and all lookup results must stay as they are.

`indexOf` turns an address into a position through a flat array of `Groups * Items` entries, which is 10 times 16, or 160. The loop that fills this array stores each row at `group * Items + item` and checks neither number. The guard against bad addresses comes afterwards and applies only to the caller's arguments. The lookup is therefore strict about what it is asked and careless about what it is built from.

The formula gives a unique slot only while `item` stays below 16. Suppose someone adds a row for group 8, item 20. Its slot is 8 * 16 + 20 = 148, which is also the slot of `RIV` at group 9, item 4. If the new row follows `RIV`, `indexOf(9, 4)` returns the position of the new row. If it comes before `RIV`, its entry is overwritten. In both cases `indexOf(8, 20)` returns `std::nullopt`, because the guard rejects item 20, so the new parameter is unreachable under its own address.

Two related mistakes are just as quiet. A row for group 10, item 0 gets slot 160, one past the last element, and `operator[]` on `std::array` does not check that, so the store is undefined behaviour. A second row for group 9, item 4 replaces the first one's entry without any sign. Callers commonly dereference the result of `indexOf` at once, so a wrong position is used as it stands, and an empty result is undefined behaviour again.

The limits in a row deserve the same care. The header says that a write is clamped to the parameter's range, and each row also carries an `initial` value. If that value lies outside the range, a drive probably starts with a number that no write could ever give it. If the minimum is above the maximum, `std::clamp` has no defined result. Requiring `minimum <= initial <= maximum` rules out both mistakes with one condition.

All of this is known when the file is compiled, so the compiler is the right place to reject it. I considered an assertion inside the lambda that fills the index, but it would fire only in builds with assertions enabled and only once something calls `indexOf`. Using `at.at(...)` would throw for slot 160 but would accept slot 148 for the wrong row. Enlarging `Items` would only move the limit. `ParameterInfo` is a plain aggregate of integers, flags and a string pointer, so the rows can be a `constexpr` array that `static_assert` examines.

`all()` has to keep returning a `std::vector`, since the header promises that type and other code indexes it. I therefore keep the rows inside `table()` as `static constexpr ParameterInfo rows[]` and construct the static vector from them with `std::begin` and `std::end`, which is why `<iterator>` is needed. The vector has the same elements in the same order, so every position that `indexOf` returns is unchanged. That matters because callers keep these positions and use them for writes. Leaving the array inside the function also means that the rows need no new indentation.

`Groups` and `Items` move from `indexOf` to the unnamed namespace, so that the row check and the lookup use the same numbers. Both go through one predicate, `addressable`, which keeps the two bounds from drifting apart. It is the exact negation of the present guard: group 9, item 15 is accepted, while group 10, item 16 or any negative number is refused. The index itself is still filled at run time on first use, because `std::array::fill` is not `constexpr` before C++20, and once the rows are known to be sound there is little to gain from changing that.

I use three separate checks with a message each, so that a failed build names the kind of mistake. With the new code, the row for group 8, item 20 and the row for group 10, item 0 both fail the address check. The second row for group 9, item 4 fails the uniqueness check, which compares each pair of rows; at this table size the cost to the compiler is negligible. A `TH1` row with a default of 40000 would fail the range check, since its maximum is 32767, whereas its real default of 5000 passes.

A runtime test cannot exercise a failing `static_assert`, but it can pin down the behaviour that has to survive. For each position in `all()`, `indexOf` with that row's group and item should return the same position. `indexOf(0, 16)`, `indexOf(10, 0)` and `indexOf(-1, 0)` should stay empty. These expectations hold under the present code as well, so they guard the move to a `constexpr` array.

@@ -1,13 +1,55 @@
 #include "ParameterTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The addresses the lookup covers. A row outside them would land on another address.
+constexpr int Groups = 10, Items = 16;
+
+constexpr bool addressable(int group, int item)
+{
+    return group >= 0 && group < Groups && item >= 0 && item < Items;
+}
+
+template <std::size_t N>
+constexpr bool addressesFit(const ParameterInfo (&rows)[N])
+{
+    for (const ParameterInfo &row : rows) {
+        if (!addressable(row.group, row.item))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool addressesDiffer(const ParameterInfo (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].group == rows[j].group && rows[i].item == rows[j].item)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Also refuses a minimum above its maximum: no default lies between those.
+template <std::size_t N>
+constexpr bool defaultsInRange(const ParameterInfo (&rows)[N])
+{
+    for (const ParameterInfo &row : rows) {
+        if (row.initial < row.minimum || row.initial > row.maximum)
+            return false;
+    }
+    return true;
+}
+
 // Units: positions in counts of 1 um, speeds in mm/s (= counts/ms) unless noted, currents
 // in mA. The defaults settle a 8 mm move in about 30 ms without overshoot.
 const std::vector<ParameterInfo> &table()
 {
-    static const std::vector<ParameterInfo> parameters {
+    static constexpr ParameterInfo rows[] {
         { 0, 0, "KPP", 0, 20000, 250, true, true }, // position gain, 1/s
         { 0, 1, "KFV", 0, 100, 50, true, true }, // velocity feed-forward, %
         { 0, 2, "KVP", 0, 2000, 100, true, true }, // velocity gain, 0.1 A per m/s
@@ -36,6 +78,10 @@
         { 4, 1, "TH1", -32768, 32767, 5000, true, true }, // DO0 switching position, counts
         { 9, 4, "RIV", 1, 40, 10, false, true }, // recorder interval, 195.3 us units
     };
+    static_assert(addressesFit(rows), "a parameter's group or item is outside the lookup");
+    static_assert(addressesDiffer(rows), "two parameters share one address");
+    static_assert(defaultsInRange(rows), "a parameter's default is outside its range");
+    static const std::vector<ParameterInfo> parameters(std::begin(rows), std::end(rows));
     return parameters;
 }
 } // namespace
@@ -54,7 +100,6 @@
 std::optional<std::size_t> ParameterTable::indexOf(int group, int item)
 {
     // The models look parameters up every step: a table by address, made once.
-    constexpr int Groups = 10, Items = 16;
     static const std::array<int, Groups *Items> index = [] {
         std::array<int, Groups * Items> at;
         at.fill(-1);
@@ -63,7 +108,7 @@
             at[std::size_t(parameters[i].group * Items + parameters[i].item)] = int(i);
         return at;
     }();
-    if (group < 0 || group >= Groups || item < 0 || item >= Items)
+    if (!addressable(group, item))
         return std::nullopt;
     const int i = index[std::size_t(group * Items + item)];
     return i < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(i));
